The find bar can only be worked from the keyboard. Someone reading with a hand on the mouse has no way to step between matches or close the bar, and turning the wheel over it does not scroll the text it lies on. Give the bar buttons for the previous match, the next match and closing, with tooltips naming their keys. The step buttons should repeat while held and be disabled while the field is empty. Clicking must not pull the keyboard focus from wherever it is, except that closing from the field returns it as today. The wheel over the bar should scroll the view.

The bar's row holds two widgets, `m_pField` with stretch 1 and `m_pStatus` beside it. Neither gives the mouse anything to do beyond placing the caret in the field. Stepping and closing hang on keys: Enter and F3 step forward, Shift turns them round, and Escape or Ctrl+F in the field closes the bar. A reader who has scrolled the definition with the mouse must go back to the keyboard for each of these.

The wheel has a related problem. `FindBar` is a child of the window, not of the view, although it lies over the view's bottom edge. Qt passes a wheel event that a widget ignores on to its parent, and a line edit and a label both ignore it. So a turn of the wheel over the bar climbs from the field to the bar and then to the window, and the view beneath never receives it.

The operations themselves exist already. `m_finder` offers `Next()` and `Previous()`, and the bar has `Close()`, so the buttons only need to call these. That keeps one meaning for each operation whether it comes from a key or a click, and the outcome still arrives through the handler given to `SetOutcomeHandler`. The status label therefore needs no new wording.

I build the buttons in two small functions in the anonymous namespace. `NewButton` holds what all three share, and `NewStepButton` adds the arrow, the auto-repeat and the initial disabled state. Another way would be a `QAction` per operation, shared between the shortcut and the button. I decide against it because a disabled action also disables its shortcut, and I want the step buttons greyed out for an empty field without touching what F3 does.

Focus is the main design point. The buttons get `Qt::NoFocus`, so clicking the next button while typing leaves the caret in the field, and clicking it while the view has the focus leaves it in the view. It also keeps the buttons out of the Tab order, so Tab from the field goes where it goes now. A screen reader still gets a name for each button through `setAccessibleName`, which matters because an arrow or a cross says little by itself.

The close button exposes an assumption in `Close()`. The function ends by focusing `m_pFocusBefore`, or the view when that is gone, disabled or not visible. That is right when the field has the focus, as it does when the bar is closed by key. With a button, the reader may have opened the bar from the view, moved on to another control, and only then clicked the cross. The present ending would pull the focus out of that control and into the view.

So `Close()` first records in `hadFocus` whether the window's focus widget is `m_pField`, and returns before choosing `back` when it is not. The question has to be asked before `hide()`, because hiding a focused widget makes Qt move the focus elsewhere. I ask `parentWidget()->focusWidget()` rather than `m_pField->hasFocus()`, since the latter is false whenever the window is not active, and closing should still restore the focus within the window then.

Take the view as the control that had the focus before opening. With the field focused, clicking the cross makes `hadFocus` true, and the view gets the focus back, exactly as the present code does. With a second control focused, `hadFocus` is false, so the bar hides, the finder stops, the status clears, and the second control keeps the focus. The present ending would give the view the focus in both cases.

The step buttons follow the field's text through `textChanged`, not `textEdited`. The existing connection uses `textEdited` because a search should start when the user types, but that signal stays silent when the program sets the text, and opening the bar over a selection probably does just that. With `textChanged`, an empty field gives two disabled buttons, typing "c" enables them, and deleting it disables them again. They start disabled because a new field is empty and no signal announces that.

The bar's height deserves care too, because the room the view keeps below its text should match it. A tool button can ask for more height than a line edit in some styles, which would make the bar taller. Giving the buttons a vertical policy of `QSizePolicy::Ignored` makes the layout disregard their height hint and stretch them to the row instead. The field and the status then determine the height as before. The three buttons sit in a nested layout without spacing, so they read as one group, and the existing gap between the field and the status is left alone.

For the wheel, the bar becomes an event filter on itself, since overriding `wheelEvent` would need a declaration in the class. Events ignored by the field, the status or a button reach the bar, and the filter sends a wheel event on to the view's viewport. I choose the viewport over the scroll bar so that the view applies its own handling, modifiers included. There is no loop, because the bar is not an ancestor of the view.

The filter now watches three objects, so the order of its tests matters. The branch for everything except the field treats a resize as the viewport's and calls `Place()`. The bar's own resize would fall into it, so `watched == this` is handled first and lets everything except the wheel through. The comment there speaks of "the other", which stops being accurate with a third object, so it has to name the remaining case properly. Its warning about the viewport still holds, and asking the view for it in the new branch is safe because a wheel event only comes to a bar in use.

A test should click the next button with text in the field and check that the selection moves while the field keeps the focus. It should check that both step buttons are disabled for an empty field, and that the cross returns the focus from the field but leaves it in another control. A wheel event sent to the bar over a long text should change the view's vertical scroll position. One cost remains: the buttons take width from the field, so the bar in a very narrow view still has to be checked by eye.

@@ -2,11 +2,13 @@
 
 #include "RichTextView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -22,6 +24,32 @@
     return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()), mix(base.blue(), red.blue()));
 }
 
+// A flat button of the bar, its key named in the tooltip. It takes no
+// focus, so that a click leaves the caret where it is, and asks for no
+// height, so that the bar stays as high as it is without it.
+QToolButton* NewButton(QWidget* bar, const QString& name, const QKeySequence& key)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setAccessibleName(name);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(keyName.isEmpty() ? name : QString("%1 (%2)").arg(name, keyName));
+    return button;
+}
+
+// A button to another match, which goes on stepping while it is held down.
+// It starts disabled, as the field starts empty.
+QToolButton* NewStepButton(QWidget* bar, Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* button = NewButton(bar, name, QKeySequence(key));
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 FindBar::FindBar(RichTextView* view, QWidget* window)
@@ -32,11 +60,32 @@
     row->setContentsMargins(2, 2, 4, 2);
     row->addWidget(m_pField, 1);
     row->addWidget(m_pStatus);
+    auto* previousButton = NewStepButton(this, Qt::UpArrow, "Previous match", QKeySequence::FindPrevious);
+    auto* nextButton = NewStepButton(this, Qt::DownArrow, "Next match", QKeySequence::FindNext);
+    auto* closeButton = NewButton(this, "Close", QKeySequence(Qt::Key_Escape));
+    // A multiplication sign for the cross: as text it takes the palette's
+    // colour, in light and dark themes alike.
+    closeButton->setText(QString(QChar(0xD7)));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(closeButton);
+    row->addLayout(buttons);
     setAutoFillBackground(true);
     hide();
     m_pField->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    installEventFilter(this);
     connect(m_pField, &QLineEdit::textEdited, this, [this](const QString& text) { m_finder.Find(text); });
+    // Unlike textEdited, this also tells of a text the bar itself sets.
+    connect(m_pField, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    });
+    connect(previousButton, &QToolButton::clicked, this, [this] { m_finder.Previous(); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { m_finder.Next(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
     m_finder.SetOutcomeHandler([this](ViewFinder::Outcome outcome) { OnOutcome(outcome); });
     const auto onKey = [window](QKeySequence::StandardKey key, auto handler) {
         connect(new QShortcut(key, window), &QShortcut::activated, window, handler);
@@ -69,12 +118,18 @@
         m_finder.Find(m_pField->text());
 }
 
+// The focus goes back from the field to where it was before. The close
+// button may be clicked while another control has it: it stays there then.
 void FindBar::Close()
 {
+    // Asked before hiding, which moves the focus out of the field.
+    const bool hadFocus = parentWidget()->focusWidget() == m_pField;
     hide();
     m_pView->KeepRoomBelow(0);
     m_finder.Stop();
     OnOutcome(ViewFinder::Outcome::None);
+    if (!hadFocus)
+        return;
     QWidget* back =
         m_pFocusBefore && m_pFocusBefore->isEnabled() && m_pFocusBefore->isVisible() ? m_pFocusBefore.data() : m_pView;
     back->setFocus(Qt::OtherFocusReason);
@@ -104,8 +159,16 @@
 // the program and Enter to search the word box.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The other is the view's viewport, which may be going: the view is not
-    // asked for it.
+    // The bar lies over the view but is the window's child: a wheel turned
+    // over it, which nothing in the bar takes, is handed to the view.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QCoreApplication::sendEvent(m_pView->viewport(), event);
+        return true;
+    }
+    // Anything else but the field is the view's viewport, which may be
+    // going: the view is not asked for it.
     if (watched != m_pField) {
         if (event->type() == QEvent::Resize && !isHidden())
             Place();
